Some of the guard and dialog tests pass even when the behaviour they describe does not happen. The silent-abort test only sees that no error was reported, and the failing-handler test ends in a check that is always true. The queued "No" equals the default answer, and the recorded question is not inspected. Please make these tests prove that the guarded code, the handler and the answer queue really took part. Also cover a guarded slot that aborts when the operator refuses a question, and questions asked with no queued answer, including the question callback.

The weak point in these tests is that several of them check for an absence. The silent-abort test installs a handler that increments `calls`, throws `Abort` inside `core::guard`, and compares `calls` with 0. That comparison would also hold if `core::guard` never ran the function it was given. The test for a failing handler is weaker still, because its last statement is `QVERIFY(true)`. It proves that control comes back, but it says nothing about whether the handler was ever called.

The recording dialogs give a natural way to supply the missing evidence. `Abort` is documented as the exception raised after a dialog has already explained the problem, so the silent-abort test can follow that flow: show a warning, then throw. With a working guard, `rec->texts()` holds the single entry "Caixa fechado" and `calls` is 0. With a guard that skips its function, `calls` is still 0, which satisfies the present test, but `texts()` is empty and the new comparison fails. I prefer this to a plain boolean flag because it also shows that a box raised inside a guarded function reaches the installed recorder.

The failing-handler test can use the same approach. Its handler passes `core::messageOf(e)` to `core::dialogs().error` and only then throws "handler broke". After the guard returns, the log must not be empty, and its first entry must have kind "error" and text "x". Control still has to come back normally for those checks to run, so the purpose of the old test is kept. I check for a non-empty log before indexing, so that a handler that was never called gives a normal test failure and not an out-of-range access.

I do not require exactly one entry there. The contract says that nothing escapes and that the exception goes to the handler; it does not say what the guard does after the handler itself fails. The first entry is enough to prove that the handler received the original `Erro`, and a stricter count would tie the test to a detail that nobody has promised.

The queue test has a quieter flaw. It queues `{true, false}` and expects yes and then no, but `defaultAnswer` is `false` when nobody sets it. Suppose the recorder used only the first queued value and then fell back to the default: the second question would still return `false`, and the test would pass. With `defaultAnswer` set to `true`, the same faulty recorder returns `true` for the second question and `QVERIFY(!...)` fails, while the real recorder takes the queued `false`. The questions themselves stay as they are, so the expected log size of 3 still holds. The entry after the warning is worth checking too, since today only `log[0]` is inspected: `log[1]` should have kind "question" and text "Estornar?".

Strengthening the existing tests leaves one common flow uncovered, namely a slot wrapped by `core::guarded` that asks for confirmation and throws `Abort` on a refusal. The slot test above it covers an argument being passed through and an `Erro` being reported, but not a silent stop. I want one slot object called twice with the answers `{false, true}`. After the first call `reversed` must still be `false`, which proves that the abort stopped the body. After the second call it must be `true`, which proves that the wrapper remains usable after an abort. `calls` must be 0 at the end, because neither call is an error.

That slot takes no arguments, which is also useful, because the wrapper is a variadic generic lambda and an empty argument list is its smallest case. The `int` slot does not exercise it.

The last case is a question with nothing in the queue. A fresh recorder answers "Estornar?" with `false`, and after `defaultAnswer` becomes `true` it answers "Imprimir?" with `true`. In the same test, `onQuestion` collects the texts it receives, and the list must be those two questions in that order. I compare against literal texts and not against `rec->texts()`, because two empty lists would also compare equal.

Cleanup needs no extra work. `core::ScopedRecordingDialogs` puts the previous dialogs back when it goes out of scope, so the recorder of one test does not leak into the next. All of this relies on behaviour that the headers already declare, so the library itself does not have to change, and no new include is needed.

@@ -24,7 +24,12 @@
     {
         int calls = 0;
         core::setErrorHandler([&](const std::exception &) { ++calls; });
-        core::guard([] { throw Abort(); });
+        core::ScopedRecordingDialogs rec;
+        core::guard([] {
+            core::dialogs().warning(QStringLiteral("Caixa fechado"));
+            throw Abort();
+        });
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("Caixa fechado")});
         QCOMPARE(calls, 0);
     }
 
@@ -38,9 +43,15 @@
 
     void failingHandlerDoesNotEscape()
     {
-        core::setErrorHandler([](const std::exception &) { throw std::runtime_error("handler broke"); });
+        core::ScopedRecordingDialogs rec;
+        core::setErrorHandler([](const std::exception &e) {
+            core::dialogs().error(core::messageOf(e));
+            throw std::runtime_error("handler broke");
+        });
         core::guard([] { throw Erro(QStringLiteral("x")); }); // must return normally
-        QVERIFY(true);
+        QVERIFY(!rec->log.isEmpty());
+        QCOMPARE(rec->log[0].kind, QStringLiteral("error"));
+        QCOMPARE(rec->log[0].text, QStringLiteral("x"));
     }
 
     void guardedSlotReceivesArguments()
@@ -59,9 +70,29 @@
         QCOMPARE(seen, QStringList{QStringLiteral("negativo")});
     }
 
+    void guardedSlotAbortsOnRefusal()
+    {
+        int calls = 0;
+        bool reversed = false;
+        core::setErrorHandler([&](const std::exception &) { ++calls; });
+        core::ScopedRecordingDialogs rec;
+        rec->answers = {false, true};
+        auto slot = core::guarded([&] {
+            if (!core::dialogs().question(QStringLiteral("Estornar?")))
+                throw Abort();
+            reversed = true;
+        });
+        slot();
+        QVERIFY(!reversed);
+        slot();
+        QVERIFY(reversed);
+        QCOMPARE(calls, 0);
+    }
+
     void recordingDialogsAnswerInOrder()
     {
         core::ScopedRecordingDialogs rec;
+        rec->defaultAnswer = true; // the queued false must win over it
         rec->answers = {true, false};
         core::dialogs().warning(QStringLiteral("Porta não existe"));
         QVERIFY(core::dialogs().question(QStringLiteral("Estornar?")));
@@ -69,6 +100,19 @@
         QCOMPARE(rec->log.size(), 3);
         QCOMPARE(rec->log[0].kind, QStringLiteral("warning"));
         QCOMPARE(rec->log[0].text, QStringLiteral("Porta não existe"));
+        QCOMPARE(rec->log[1].kind, QStringLiteral("question"));
+        QCOMPARE(rec->log[1].text, QStringLiteral("Estornar?"));
+    }
+
+    void unansweredQuestionsUseDefault()
+    {
+        core::ScopedRecordingDialogs rec;
+        QStringList asked;
+        rec->onQuestion = [&](const QString &text) { asked << text; };
+        QVERIFY(!core::dialogs().question(QStringLiteral("Estornar?")));
+        rec->defaultAnswer = true;
+        QVERIFY(core::dialogs().question(QStringLiteral("Imprimir?")));
+        QCOMPARE(asked, (QStringList{QStringLiteral("Estornar?"), QStringLiteral("Imprimir?")}));
     }
 };
 
